The slot `trimBracketsAndFirstWord` checks three unrelated helpers, `TrimBrackets`, `FirstWord` and `ToSpaces`, so its first failed comparison hides the results of those after it. It also writes out the same `FirstWord` comparison four times. Each helper should be reported separately, and each `FirstWord` case should be identifiable by name when it fails. All existing inputs and expected results must stay; the combined slot name may go.

`trimBracketsAndFirstWord` runs two `TrimBrackets` calls, one check of the text written back into `body`, four `FirstWord` comparisons and two `ToSpaces` comparisons in one function. `QCOMPARE` returns from the test function when it fails, so whatever follows the first failure is not executed. The three helpers share no state in this test, which means the order of the comparisons decides what a failing run can tell us. The slot name also leaves out `ToSpaces` altogether.

The four `FirstWord` lines differ only in their input and expected text. That is the shape that `extractNumber` already handles with a matching `_data` function, so I follow the same pattern: a `text` column, an `expected` column and one comparison in the slot. Merely splitting the function into three plain slots would separate the helpers, but the repeated comparison would remain and one failing `FirstWord` case would still hide the next. A table for `TrimBrackets` is less attractive, because the braced case also checks the modified argument while the plain case checks the return value alone. `ToSpaces` has just two short comparisons, so a table would be longer than the code it replaces.

Suppose `FirstWord` stopped recognising the star and returned "a*b" for the input "a*b". At present the comparison with "a" fails, the function returns, and neither the "single" input, the null string nor the two `ToSpaces` calls are checked. The report puts the failure under `trimBracketsAndFirstWord`, with no row name for the case. With the table, the row for the star fails under its own name, while the rows for "red(0)", "single" and the null string still run, and so does the slot for `ToSpaces`. With a correct `FirstWord`, both forms get "red" from "red(0)" and "a" from "a*b".

The null input needs some care. The present code passes `QString()`, and a row written with an empty literal would pass an empty string that is not null. `QCOMPARE` treats the two as equal, but the input to `FirstWord` would be slightly different, so I keep `QString()` in both columns of that row. The other inputs can be plain literals, since streaming them into a `QString` column converts them. For `TrimBrackets`, the named variables `body` and `plain` have to stay, because the helper takes a non-const reference and a temporary would not bind to it.

The class declaration has to list the new slots, including the data function, so that Qt Test can find them. The comment that describes all three helpers together should be divided so that each part sits above the code it explains. The effect outside the code is that the combined slot name no longer appears in the output, and anyone who selects that slot by name on the command line has to use the new names. No expected value changes, so the tests pin down the same behaviour of the scanner as before.

@@ -25,7 +25,10 @@
     void extractNumber_data();
     void extractNumber();
     void getLine();
-    void trimBracketsAndFirstWord();
+    void trimBrackets();
+    void firstWord_data();
+    void firstWord();
+    void toSpaces();
     void breakLinesPutsItemsOnLines();
     void cleanComment();
 };
@@ -200,21 +203,37 @@
 }
 
 // TrimBrackets returns the inside of the outer braces, trimmed, and writes the trimmed braced text
-// back into its argument; text without braces is only trimmed. FirstWord stops at "(" or "*" and
-// returns the whole text when neither appears. ToSpaces gives n spaces, or an empty string for a
-// negative n.
-void TestAsnScanner::trimBracketsAndFirstWord()
+// back into its argument; text without braces is only trimmed.
+void TestAsnScanner::trimBrackets()
 {
     QString body = QStringLiteral("  { a INTEGER }\r\n");
     QCOMPARE(AsnScanner::TrimBrackets(body), QStringLiteral("a INTEGER"));
     QCOMPARE(body, QStringLiteral("{ a INTEGER }"));
     QString plain = QStringLiteral(" a b ");
     QCOMPARE(AsnScanner::TrimBrackets(plain), QStringLiteral("a b"));
-
-    QCOMPARE(AsnScanner::FirstWord(QStringLiteral("red(0)")), QStringLiteral("red"));
-    QCOMPARE(AsnScanner::FirstWord(QStringLiteral("a*b")), QStringLiteral("a"));
-    QCOMPARE(AsnScanner::FirstWord(QStringLiteral("single")), QStringLiteral("single"));
-    QCOMPARE(AsnScanner::FirstWord(QString()), QString());
+}
+
+// FirstWord stops at "(" or "*" and returns the whole text when neither appears.
+void TestAsnScanner::firstWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stops at paren") << "red(0)" << "red";
+    QTest::newRow("stops at star") << "a*b" << "a";
+    QTest::newRow("whole text") << "single" << "single";
+    QTest::newRow("null string") << QString() << QString();
+}
+
+void TestAsnScanner::firstWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AsnScanner::FirstWord(text), expected);
+}
+
+// ToSpaces gives n spaces, or an empty string for a negative n.
+void TestAsnScanner::toSpaces()
+{
     QCOMPARE(AsnScanner::ToSpaces(3), QStringLiteral("   "));
     QCOMPARE(AsnScanner::ToSpaces(-1), QString());
 }
